The tooltip of a feed whose last download failed gives the reason and the last success, but omits what the user needs next. It does not say that the server asked us to wait, so a feed that the runs skip looks forgotten. It does not say that the server named a new permanent address either. When the stored reason is blank, the text ends in a colon with nothing after it. The tooltip should mention a wait that is still running and the new address, and should say plainly when no reason is known. Other tooltips keep their present text.

FailureTooltip builds its text from three fields of the record: LastFailure, LastFailureTime and LastSuccess. The first line is the reason, with the time in brackets unless it is zero. The second line is either the last success or "Never downloaded successfully". This tells the user what went wrong, but not what happens next or what they can do about it.

The record already holds two facts that answer this. WaitUntil is the server's Retry-After, and every run skips the feed until then, except a download that the user asks for that one feed. MovedTo is the address that a permanent redirect named in the last answer. Both matter most when a download has failed, because one explains why nothing is being tried and the other suggests a likely remedy. FailureTooltip reads neither of them.

The third weakness is the reason itself. "Last download failed: %1" is filled with LastFailure whatever it contains. An empty or blank LastFailure therefore gives a colon followed by nothing useful, which looks like a fault in the program. The caller in the feed rows probably asks for a tooltip only when LastFailure is not empty, so a reason made only of blanks is the likelier way to get there. I treat both cases alike by testing the trimmed display text, and the line then reads "Last download failed, no reason known". A reason that does have text is shown untrimmed, as today.

Take a record with LastFailure "HTTP 429", a failure time that shows as 2026-03-05 09:30, no success, and a WaitUntil that shows as 2026-03-05 11:30. At ten o'clock that day the present code gives "Last download failed: HTTP 429 (2026-03-05 09:30)" and "Never downloaded successfully" on the next line. The new code gives the same two lines, then "The server asked for a pause: skipped until 2026-03-05 11:30 unless you download this feed by itself". The last part of that line matters, because a download of the single feed is the one way around the wait.

A wait is worth showing only while it runs. WaitUntil may well stay in the record after the moment has passed, and "skipped until" a time in the past would be wrong. So the line appears only when WaitUntil is later than the current time, and at the exact second of WaitUntil it is already gone. The value 0, which means that no wait is set, falls out of the same comparison and needs no test of its own.

That comparison needs the current time, which FailureTooltip does not receive. Passing it as a parameter, as ItemDateText does with Now, would change a declaration in the header, and the feed rows call the function with the record alone. Comparing WaitUntil with LastFailureTime would avoid the clock, but it would only show that a wait was once requested, not that it is still running. I therefore read the clock inside FailureTooltip and hand the value to a small helper, WaitLine, which itself depends only on its arguments. The file's opening comment should mention this, since a reader would otherwise expect each moment to come from the caller.

For the new address I use ToDisplayAddress rather than ToDisplay, because it is the function meant for addresses on the screen and it puts "***" in place of a password. I pass no encoding, since the address comes from the server's redirect and not from the feed's document. With MovedTo set to a new address, the tooltip ends in "The server names a new address: " followed by that address. One thing still has to be checked: whether MovedTo is cleared when a feed's record is renamed to its new address. If it is not, the line could repeat the address that the feed already has until the next answer arrives.

The text now has between two and four lines, so I collect them in a QStringList and join them with line breaks. Continuing with literals that each begin with "\n" would also work, but the optional lines are easier to follow as list entries. The feed rows pass the tooltip through PlainAsRichText, which keeps line breaks, so the extra lines reach the screen as separate lines. The failure line and the success line keep their order and wording, so a record with a readable reason, no running wait and no new address gives exactly the text it gives today.

LocalTime shows minutes without seconds, so a wait that ends at 11:30:40 is announced as 11:30 and the line can remain for up to a minute after that. I accept this, because rounding would make the tooltip disagree with any other place that shows the same time through LocalTime.

Tests should pin the unchanged two-line text first, with and without a failure time. They should then set WaitUntil an hour after the current time and expect the wait line, and set it an hour before and expect no such line. Margins that wide keep the cases independent of how fast the test runs. Further cases are a blank reason, with and without a failure time, and a record with both a running wait and a new address, which fixes the order of the four lines.

@@ -4,13 +4,15 @@
  * to a given moment, newest-first order, failure tooltips, and the rows of a group. A feed with an
  * empty XmlUrl counts as a group heading throughout. Dates are read with ParseFeedDate and shown
  * in local time; a date that cannot be read is shown as written. No state is kept apart from one
- * static regular expression.
+ * static regular expression. The clock is read in one place only: a failure tooltip compares the
+ * wait a server asked for with the current time.
  */
 #include "ui/panes/uListRules.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -43,6 +45,33 @@
   // static so it is compiled once.
   static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
   return Locale.toString(Time, Locale.timeFormat(QLocale::ShortFormat).remove(seconds));
+}
+
+// Why the last download failed, and when; a zero failure time is left out.
+QString FailureLine(const TFetchRecord& Record) {
+  const QString reason = ToDisplay(Record.LastFailure);
+  // A blank reason would leave a colon with nothing after it, so the line says so in words.
+  QString line = reason.trimmed().isEmpty()
+                     ? QStringLiteral("Last download failed, no reason known")
+                     : QStringLiteral("Last download failed: %1").arg(reason);
+  if (Record.LastFailureTime != 0)
+    line += QStringLiteral(" (%1)").arg(LocalTime(Record.LastFailureTime));
+  return line;
+}
+
+// When the feed last arrived; a zero success time means that it never did.
+QString SuccessLine(const TFetchRecord& Record) {
+  if (Record.LastSuccess == 0) return QStringLiteral("Never downloaded successfully");
+  return QStringLiteral("Last success: %1").arg(LocalTime(Record.LastSuccess));
+}
+
+// Until when the server's Retry-After keeps the feed from being downloaded, and the way around
+// it. Empty when no wait is set (zero) or when it is over at Now.
+QString WaitLine(const TFetchRecord& Record, TUnixTime Now) {
+  if (Record.WaitUntil <= Now) return {};
+  return QStringLiteral("The server asked for a pause: skipped until %1 "
+                        "unless you download this feed by itself")
+      .arg(LocalTime(Record.WaitUntil));
 }
 
 }  // namespace
@@ -154,14 +183,16 @@
   return QDateTime::fromSecsSinceEpoch(Time).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
-// A zero failure time is left out. A zero success time gives "Never downloaded successfully" on
-// the second line.
+// Always the failure and the last success, one line each. A wait that is still running and a new
+// address named by the server follow on lines of their own, as they tell what to do next.
 QString FailureTooltip(const TFetchRecord& Record) {
-  QString text = QStringLiteral("Last download failed: %1").arg(ToDisplay(Record.LastFailure));
-  if (Record.LastFailureTime != 0) text += QStringLiteral(" (%1)").arg(LocalTime(Record.LastFailureTime));
-  text += Record.LastSuccess != 0 ? QStringLiteral("\nLast success: %1").arg(LocalTime(Record.LastSuccess))
-                                  : QStringLiteral("\nNever downloaded successfully");
-  return text;
+  QStringList lines{FailureLine(Record), SuccessLine(Record)};
+  const QString wait = WaitLine(Record, QDateTime::currentSecsSinceEpoch());
+  if (!wait.isEmpty()) lines << wait;
+  // Shown as an address, so that a password written in it stays hidden.
+  if (!Record.MovedTo.empty())
+    lines << QStringLiteral("The server names a new address: %1").arg(ToDisplayAddress(Record.MovedTo));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A row out of range gives {0, 0}. Otherwise the code walks up to the nearest heading at or above
